The fades overlay test leaves the panels' scale and layout partly unpinned. It runs at a single sun multiplier, 2, where four divided by the multiplier equals the multiplier itself, so a wrong skylight scale could pass. It compares only the red part of each panel's scale. Its two rectangles never make the height decide the panel size, and neither is square. For a view without fades, only the first panel is checked to be empty. Please cover other sun multipliers, all three colour channels, those rectangle shapes, and all three empty panels, keeping the existing checks.

The overlay draws three panels, and the test learns about them through a recording platform that notes each DrawTexture call before handing it on. What it notes for the scale is `multiplier.x`, a single float, although the call receives a Float4. The comparison `EXPECT_FLOAT_EQ(p.multiplier, multipliers[i])` is therefore a check of the red channel alone. An overlay that scaled green or blue differently would tint the panels and still satisfy it.

The more interesting gap is the sun multiplier. The renderer's contract says that loss shows as it is, in-scatter is shown per unit sun, and skylight is shown at four times the in-scatter scale. With a multiplier m, that is 1, 1 / m and 4 / m. The setup uses m = 2, which gives 1, 0.5 and 2. The trouble is that 4 / 2 is also 2, so an overlay that passed m itself for skylight would look correct. In the same way, a hard-coded 0.5 for in-scatter would pass.

Two other multipliers remove that coincidence. At m = 1 the scales have to be 1, 1 and 4, while passing m itself for skylight would give 1. At m = 4 they have to be 1, 0.25 and 1, while passing m itself would give 4. The fixed 0.5 for in-scatter fails at both. I leave the setup's value alone, because the existing case is still valid at 2 and changing it would swap one covered value for another instead of adding coverage.

The layouts have a similar blind spot. The two rectangles in the table are 300 x 200 and 90 x 400. The first gives min(300 / 3, 200) = 100, so a third of the width decides. The second gives min(90, 400 / 3) = 90, so the width decides again. In neither does the height limit the panel, and code that ignored the height completely would produce the same squares.

I want one rectangle for each missing limit. A 600 x 50 rectangle gives min(600 / 3, 50) = 50, so the panels must shrink to the height instead of being 200 pixels wide and spilling out below. A 200 x 300 rectangle is taller than wide and gives min(200, 300 / 3) = 100, so three panels fit exactly one above the other. Without the division they would be 200 pixels high and leave the rectangle.

The third shape is the tie. The contract stacks the panels only when the rectangle is taller than wide, so a 300 x 300 rectangle must lay them out in a row, with a side of 100. A comparison written as greater-or-equal would turn that into a column, and no present rectangle would notice. For these shapes I check the position and size of each panel and that its label starts at the same corner. I take the step between panels to be the side of a panel, as the 90 x 400 case already expects with 360, 450 and 540.

The change to the recorder is small: the Panel record keeps the whole Float4. I compare x, y and z through one helper, ExpectScale, which both the existing test and the new multiplier test use. I deliberately leave w out. The contract speaks about how bright the tables show and says nothing about alpha, so pinning alpha would turn an implementation detail into a requirement.

The new cases also need somewhere to draw, because the recorder still forwards every call to the real platform. The existing test builds a 1024 x 1024 floating-point target and activates it by hand. I move those steps into ActivateOverlayTarget, which returns the owning pointer, and the existing test calls it in the same place. The texture's size, format and flags stay as they are, so the later read-back from that target works on the same kind of image.

The new tests share RecordOverlay, which goes through a whole frame: PreRenderUpdate, the view id, Render2DFades, then the overlay on a fresh target. Refilling the fades for each case costs a little work, but it means that a changed sun multiplier goes through the normal order of calls and the test does not depend on when the renderer reads it. The helper clears both record lists just before RenderFades, so each case counts its own three panels, and it deactivates the target before the texture is destroyed.

I considered adding the extra rectangles to the table in the existing test. That test ends by reading pixels from the shared target and relies on an area left of the row staying undrawn, so more rectangles on the same target could paint over the pixels it compares. Separate tests with their own targets avoid that, and a failure then names either the scale or the layout. The loops add a trace with the multiplier or the rectangle size, because the expectations inside them are otherwise identical from case to case.

For the view without fades, the present check looks at `panels[0].texture` only. The contract promises the missing pattern in each panel, and a null texture is what the platform shows that way. Looping over the recorded panels covers in-scatter and skylight too. The assertion on the count of three stays directly before it, so the loop cannot pass on an empty list.

All of these expectations come from the renderer's documented behaviour and the size rule that the test already applies, so they should hold for the program as it stands. I have not run them, and that still has to be done on a machine with a GL context. I leave a sun multiplier of zero out, because the contract does not say what in-scatter per unit sun means there.

@@ -18,7 +18,8 @@
     {
         int x, y, w, h;
         Texture* texture;
-        float multiplier;
+        // All four channels, so that a tinted panel can be told from a grey scale.
+        Float4 multiplier;
     };
     struct Text
     {
@@ -33,7 +34,7 @@
     void DrawTexture(DeviceContext& ctx, int x, int y, int w, int h, Texture* texture, const Float4& multiplier,
                      bool blend, float gamma, bool debug, int arrayIndex, int mip) override
     {
-        panels.push_back({x, y, w, h, texture, multiplier.x});
+        panels.push_back({x, y, w, h, texture, multiplier});
         opengl::RenderPlatform::DrawTexture(ctx, x, y, w, h, texture, multiplier, blend, gamma, debug, arrayIndex, mip);
     }
     void Print(DeviceContext& ctx, int x, int y, const char* text, const float* colour,
@@ -74,6 +75,33 @@
         SkyGLTest::TearDown();
     }
     DeviceContext& Ctx() { return recording->GetImmediateContext(); }
+    // The overlay draws over the current target: makes one and activates it. The caller deactivates it.
+    std::unique_ptr<Texture> ActivateOverlayTarget()
+    {
+        std::unique_ptr<Texture> target(recording->CreateTexture("overlay target"));
+        target->EnsureTexture2DSizeAndFormat(recording.get(), 1024, 1024, RGBA_32_FLOAT, false, true);
+        target->ActivateRenderTarget(Ctx());
+        return target;
+    }
+    // Runs a frame that fills the fades of view 4, then records that view's overlay alone.
+    void RecordOverlay(int x, int y, int w, int h)
+    {
+        renderer->PreRenderUpdate(Ctx());
+        Ctx().viewStruct.view_id = 4;
+        renderer->Render2DFades(Ctx(), 8, 8);
+        const std::unique_ptr<Texture> target = ActivateOverlayTarget();
+        recording->panels.clear();
+        recording->texts.clear();
+        renderer->RenderFades(Ctx(), 4, x, y, w, h);
+        target->DeactivateRenderTarget(Ctx());
+    }
+    // Red, green and blue are scaled alike, so the panel keeps the hues of its table.
+    static void ExpectScale(const RecordingPlatform::Panel& p, float scale)
+    {
+        EXPECT_FLOAT_EQ(p.multiplier.x, scale);
+        EXPECT_FLOAT_EQ(p.multiplier.y, scale);
+        EXPECT_FLOAT_EQ(p.multiplier.z, scale);
+    }
     std::unique_ptr<RecordingPlatform> recording;
 };
 } // namespace
@@ -95,10 +123,7 @@
         int size;
     } layouts[] = {{640, 8, 300, 200, {{640, 8}, {740, 8}, {840, 8}}, 100},
                    {8, 360, 90, 400, {{8, 360}, {8, 450}, {8, 540}}, 90}};
-    // The overlay draws over the current target.
-    std::unique_ptr<Texture> target(recording->CreateTexture("overlay target"));
-    target->EnsureTexture2DSizeAndFormat(recording.get(), 1024, 1024, RGBA_32_FLOAT, false, true);
-    target->ActivateRenderTarget(Ctx());
+    const std::unique_ptr<Texture> target = ActivateOverlayTarget();
     for (const auto& l : layouts)
     {
         // Without clearing, the second layout would count six panels and compare those of the
@@ -119,7 +144,7 @@
             EXPECT_EQ(p.w, l.size);
             EXPECT_EQ(p.h, l.size);
             EXPECT_EQ(p.texture, textures[i]);
-            EXPECT_FLOAT_EQ(p.multiplier, multipliers[i]);
+            ExpectScale(p, multipliers[i]);
             EXPECT_EQ(recording->texts[i].text, labels[i]);
             EXPECT_EQ(recording->texts[i].x, p.x);
             EXPECT_EQ(recording->texts[i].y, p.y);
@@ -129,7 +154,8 @@
     recording->panels.clear();
     renderer->RenderFades(Ctx(), 99, 0, 0, 300, 100);
     ASSERT_EQ(recording->panels.size(), 3u);
-    EXPECT_EQ(recording->panels[0].texture, nullptr);
+    for (const auto& p : recording->panels)
+        EXPECT_EQ(p.texture, nullptr);
     EXPECT_EQ(renderer->ViewCount(99), 0u);
     // No room, nothing drawn.
     recording->panels.clear();
@@ -149,3 +175,50 @@
     const float* outside = &texels[(size_t(row) * 1024 + 600) * 4];
     EXPECT_NE(outside[0], inside[0]) << "nothing drawn left of the panels";
 }
+
+TEST_F(FadesOverlayTest, PanelScalesFollowTheSunMultiplier)
+{
+    // The setup's multiplier is 2, where the skylight's 4 / 2 equals the multiplier itself. At 1 and 4 the
+    // two differ.
+    const struct
+    {
+        float sun;
+        float expected[3];
+    } cases[] = {{1.0f, {1.0f, 1.0f, 4.0f}}, {4.0f, {1.0f, 0.25f, 1.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sun multiplier " << c.sun);
+        keyframer->SetMultiplier(c.sun);
+        RecordOverlay(0, 0, 300, 100);
+        ASSERT_EQ(recording->panels.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ExpectScale(recording->panels[i], c.expected[i]);
+    }
+}
+
+TEST_F(FadesOverlayTest, HeightLimitsThePanelsAndASquareHoldsARow)
+{
+    // A low row is limited by its height, min(600 / 3, 50) = 50, and a short column by a third of its
+    // height, min(200, 300 / 3) = 100. A square is not taller than wide, so its panels lie in a row.
+    const struct
+    {
+        int w, h, size, stepX, stepY;
+    } layouts[] = {{600, 50, 50, 50, 0}, {200, 300, 100, 0, 100}, {300, 300, 100, 100, 0}};
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << l.w << " x " << l.h);
+        RecordOverlay(20, 30, l.w, l.h);
+        ASSERT_EQ(recording->panels.size(), 3u);
+        ASSERT_EQ(recording->texts.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& p = recording->panels[i];
+            EXPECT_EQ(p.x, 20 + i * l.stepX);
+            EXPECT_EQ(p.y, 30 + i * l.stepY);
+            EXPECT_EQ(p.w, l.size);
+            EXPECT_EQ(p.h, l.size);
+            EXPECT_EQ(recording->texts[i].x, p.x);
+            EXPECT_EQ(recording->texts[i].y, p.y);
+        }
+    }
+}
